The tests prove that each shipped database is byte for byte what its CSV sources build, but no test compares the whole content, as the program's reader returns it, with those sources. A value that the reader gets wrong, or a null that comes back as 0, can go unnoticed. We want every table in the manifest read back and compared with its CSV file: column names, record order and each value. A mismatch should name the table, record and column. The formulation test should also confirm that the import's query and its blank-ended table names return the table's own records.

The byte test takes each manifest entry, parses its CSV files with `parseCsvTable`, hands the tables to `buildJet4Database` and compares the result with the shipped file. That proves the file and the writer agree. It proves nothing about what the program sees, because the program reads the file through `MdbDatabaseProvider`, and that code is not involved in the byte comparison at all.

The gap matters because the writer and the reader are separate pieces of code. The reader goes through libmdb and by default runs in a child process, so a value crosses several conversions before it becomes a `DbValue`. If the writer laid out a column in a way that libmdb reads differently, rebuilding the file would reproduce the same layout and the byte comparison would still pass. The content tests probably catch some of these cases, but only at the positions they look at.

Take a cell that is empty in the CSV. `parseCsvTable` makes it a null, and the writer stores a null. Suppose the reader returned the number 0 for it. Under the present byte test the two byte strings are equal, so the test passes. A check that looks only at the `number` member would pass as well, since a null `DbValue` also has `number` equal to 0. Under the new comparison the kinds differ, and the failure says that it read number 0 and expected null, together with the record and the column.

The second example is a text. If the source has Wheat and the reader returned Whea, the byte test again has nothing to say. The new comparison finds two texts with different content and prints both of them. The message matters as much as the check here, because the present failure says only that a database is out of date, and whoever sees it has to find the changed value by hand.

The expected side is already at hand. A `WriterTable` holds the column names and the rows as `DbValue`, which is the type that `RecordSet::rows()` returns. So I compare the reader's output directly with the parsed source and need no second expected-value format. Writing expected values into the test would be the alternative, but they would have to be changed with every change to a CSV file, and they would cover only what somebody thought of listing.

Both tests now need the parsed sources, so I move the parsing loop into `readSourceTables`. It has to be a void function with an output parameter, because the gtest ASSERT macros return without a value. The byte test calls it through `ASSERT_NO_FATAL_FAILURE`, so a CSV file that fails to parse still ends that test at once with the parser's error text, as the inline loop does today.

Equality needs some care. `DbValue` documents that a number may also carry its text form, so comparing all members would report differences that mean nothing. `sameValue` therefore compares numbers by `number` and texts by `text`, and requires the kinds to match. The numbers are compared as exact doubles, because the interface promises exact doubles and a tolerance would hide a lossy conversion.

There is one deliberate exception: a null and an empty text count as the same. The CSV format separates them, since an empty field is a null and a quoted empty field is the empty text, and the writer receives that difference. Whether libmdb preserves it is something I would still have to check, and I do not want this test to settle that question. A null and the number 0 remain different, and that is the distinction which can hide a missing nutrient value.

The order of the checks follows from what makes a message useful. `expectHoldsSource` compares the column names first, because a shifted column would otherwise appear as a puzzling value mismatch. Then it checks the field count and the number of records, and only then the values. The first differing value ends the comparison of that table, because a shifted table could otherwise print thousands of failures. The remaining tables are still compared, because an ASSERT in a helper returns only from that helper.

For table names I check that each source table occurs exactly once in `tableNames()`. I do not require the list to equal the manifest's list, because the interface does not say whether system tables are part of it. Rows are compared over the number of columns, and a position past the end of a row counts as a null, which is also how `RecordSet::field` treats it.

A loop over a manifest has the weakness that it passes when there is nothing to loop over. The byte test guards against this with a list of four database names. I lift that list into `kShippedDatabases`, so that the read-back test can use it too and require that at least one record was compared for each of the four. Both tests then share one list, and a fifth database needs to be added in only one place.

The formulation test has a related gap. For each nutrient number it runs the import's query and asserts that one record comes back, then checks that two texts are long enough or not empty. A query that returned the wrong nutrient's record would satisfy all of that, as long as the wrong record also had a name of at least 3 characters. For number 5, a result holding nutrient 6 passes today. I now require the result to equal exactly one record of the opened table. The check that each number from 1 to `count` finds one record already implies distinct records, so a count of one is the right expectation.

That check alone does not prove that record 5 was returned for number 5, because the record of nutrient 6 is also in the table. It does prove that the query result is a complete, unaltered record and not a truncated or mixed one. Looking up the number column by its name would pin down the rest, but it would tie the test to the exact spelling of the stored column name, and the interface does not promise that the query needs that spelling. I prefer the check that follows from the contract alone.

The import also asks for `mst_SpecHeader` and `mst_SolNutrientValue` with a trailing blank. The interface promises that such a name finds the table without the blank, and the test opens both tables that way but never compares them with the plain name. Together with the read-back test, which uses the manifest's names without blanks, comparing the two reads links what the import receives to the CSV files. All of this stays within the test's own job, and it needs nothing new from the reader or the writer.

@@ -1,8 +1,12 @@
-// The databases shipped in data/: each is exactly what its CSV sources build, and holds what the
-// program's readers expect at the column positions they use.
+// The databases shipped in data/: each is exactly what its CSV sources build, reads back through the
+// program's database reader as those sources, value by value, and holds what the program's readers
+// expect at the column positions they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +19,10 @@
 
 namespace ruvezuv {
 namespace {
+
+// The databases the program cannot do without, as paths under data/. The manifest must list each.
+constexpr const char* kShippedDatabases[] = {"demo/GrowData.mdb", "DataEnzyme.mdb", "demo/DataEnzyme.mdb",
+                                             "demo/RuvezuvGrowthInterface.mdb"};
 
 // One manifest line: a database path under data/ and its source tables, in the order in which they
 // are handed to the writer.
@@ -49,6 +57,92 @@
     return RUVEZUV_DATA_DIR "/" + relative;
 }
 
+// Parses the CSV files of one manifest entry, in the manifest's order. ASSERT macros need a void
+// function, so the tables go to a parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+void readSourceTables(const ManifestEntry& e, std::vector<mdb::WriterTable>& tables) {
+    for (const auto& [name, csv] : e.tables) {
+        auto t = mdb::parseCsvTable(name, test::readBytes(dataFile("db/" + csv)));
+        ASSERT_TRUE(t.ok()) << csv << ": " << t.error();
+        tables.push_back(std::move(t.value()));
+    }
+}
+
+// A value as a failure message shows it: the kind is named, so that a null, the number 0 and the
+// text "0" can be told apart.
+std::string describe(const DbValue& v) {
+    if (v.isNull())
+        return "null";
+    if (v.kind == DbValue::Kind::Text)
+        return "text \"" + v.text + "\"";
+    std::ostringstream out;
+    out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number;
+    return out.str();
+}
+
+// Numbers are compared as exact doubles and never by their text form, which a number may or may not
+// carry. A null differs from the number 0, but counts as the same as an empty text: whether a reader
+// keeps those two apart is not a question about the shipped data.
+bool sameValue(const DbValue& a, const DbValue& b) {
+    const auto isBlank = [](const DbValue& v) { return v.kind != DbValue::Kind::Number && v.text.empty(); };
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == DbValue::Kind::Number ? a.number == b.number : a.text == b.text;
+}
+
+bool sameRecord(const std::vector<DbValue>& a, const std::vector<DbValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Compares records in order, value by value. The first difference ends the comparison, because one
+// shifted record would otherwise report every value after it.
+void expectSameRows(const std::vector<std::vector<DbValue>>& actual,
+                    const std::vector<std::vector<DbValue>>& expected,
+                    const std::vector<std::string>& columns) {
+    // A position past the end of a row is a null, as in RecordSet::field.
+    const auto valueAt = [](const std::vector<DbValue>& row, std::size_t c) {
+        return c < row.size() ? row[c] : DbValue::null();
+    };
+    ASSERT_EQ(actual.size(), expected.size()) << "number of records";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const DbValue read = valueAt(actual[r], c);
+            const DbValue wanted = valueAt(expected[r], c);
+            ASSERT_TRUE(sameValue(read, wanted))
+                << "record " << r << ", column " << c << " (" << columns[c] << "): read " << describe(read)
+                << ", expected " << describe(wanted);
+        }
+    }
+}
+
+// The column names come first: a missing or shifted column is then reported as such and not as a
+// wrong value.
+void expectHoldsSource(Database& db, const mdb::WriterTable& source) {
+    std::vector<std::string> expected;
+    for (const auto& column : source.columns)
+        expected.push_back(column.name);
+    auto columns = db.columnNames(source.name);
+    ASSERT_TRUE(columns.ok()) << columns.error();
+    ASSERT_EQ(columns.value(), expected);
+    auto rs = db.openTable(source.name);
+    ASSERT_TRUE(rs.ok()) << rs.error();
+    ASSERT_EQ(rs->fieldCount(), static_cast<int>(expected.size()));
+    expectSameRows(rs->rows(), source.rows, expected);
+}
+
+// The import gives some table names with a trailing blank; they must find the table without it.
+void expectTrailingBlankFindsTable(Database& db, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto columns = db.columnNames(name);
+    ASSERT_TRUE(columns.ok()) << columns.error();
+    auto plain = db.openTable(name);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    auto blank = db.openTable(name + " ");
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    expectSameRows(blank->rows(), plain->rows(), columns.value());
+}
+
 // Rebuilds each listed database in memory and compares all its bytes, so the writer has to give
 // identical output for identical tables. A change to a CSV file, the manifest's table order or the
 // writer's layout means building the shipped files again.
@@ -59,22 +153,18 @@
         SCOPED_TRACE(e.database);
         listed.insert(e.database);
         std::vector<mdb::WriterTable> tables;
-        for (const auto& [name, csv] : e.tables) {
-            auto t = mdb::parseCsvTable(name, test::readBytes(dataFile("db/" + csv)));
-            ASSERT_TRUE(t.ok()) << t.error();
-            tables.push_back(std::move(t.value()));
-        }
+        ASSERT_NO_FATAL_FAILURE(readSourceTables(e, tables));
         auto bytes = mdb::buildJet4Database(tables);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files; the message
-        // names the database instead.
+        // names the database instead. Where a value differs, EveryTableReadsBackAsItsCsvFile below
+        // names the table, record and column.
         EXPECT_TRUE(bytes.value() == test::readBytes(dataFile(e.database)))
             << "data/" << e.database << " is out of date: run scripts/build-databases";
     }
     // The loop above checks only what the manifest lists, so a database dropped from it would go
     // unnoticed without this.
-    for (const char* expected :
-         {"demo/GrowData.mdb", "DataEnzyme.mdb", "demo/DataEnzyme.mdb", "demo/RuvezuvGrowthInterface.mdb"})
+    for (const char* expected : kShippedDatabases)
         EXPECT_TRUE(listed.count(expected)) << expected;
 }
 
@@ -93,6 +183,31 @@
     }
     MdbDatabaseProvider provider;
 };
+
+// Reads every table of every listed database the way the program does and compares it with its CSV
+// file. The byte comparison above shows that file and writer agree; this shows that the reader
+// returns what was written.
+TEST_F(ShippedContent, EveryTableReadsBackAsItsCsvFile) {
+    std::map<std::string, std::size_t> records;
+    for (const auto& e : readManifest()) {
+        SCOPED_TRACE(e.database);
+        std::vector<mdb::WriterTable> sources;
+        ASSERT_NO_FATAL_FAILURE(readSourceTables(e, sources));
+        auto db = provider.open(dataFile(e.database));
+        ASSERT_TRUE(db.ok()) << db.error();
+        const std::vector<std::string> names = db.value()->tableNames();
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(std::count(names.begin(), names.end(), source.name), 1);
+            // A difference ends only this table's comparison; the others are still read.
+            expectHoldsSource(*db.value(), source);
+            records[e.database] += source.rows.size();
+        }
+    }
+    // An empty manifest or empty CSV files would pass the loop without comparing anything.
+    for (const char* expected : kShippedDatabases)
+        EXPECT_GT(records[expected], 0u) << expected;
+}
 
 // DietInfo holds the demo diet programmes: Location, diet number, cost, feed weight, day of change and
 // the 16 nutrients at positions 1 to 21, in the order of data/demo/demo_diets.csv.
@@ -181,7 +296,8 @@
 
 // The formulation database as the feed-database import reads it: nutrient numbers 1..R each found by
 // the import's query with a name of at least 3 characters; diets with number, name and cost at
-// positions 3, 4 and 9; nutrient values by diet column and nutrient number.
+// positions 3, 4 and 9; nutrient values by diet column and nutrient number. The import's query and its
+// table names with a trailing blank must give the records of the table itself.
 TEST_F(ShippedContent, FormulationDatabaseReadsAsTheImportExpects) {
     auto db = provider.open(dataFile("demo/RuvezuvGrowthInterface.mdb"));
     ASSERT_TRUE(db.ok()) << db.error();
@@ -196,11 +312,18 @@
             db.value()->query("select * from mst_Nutrients where mst_nut_number =  " + std::to_string(n));
         ASSERT_TRUE(one.ok()) << one.error();
         ASSERT_EQ(one->recordCount(), 1) << n;
+        // The numbers are distinct, so a complete record equals exactly one of the table's.
+        const auto& found = one->rows()[0];
+        EXPECT_EQ(std::count_if(nutrients->rows().begin(), nutrients->rows().end(),
+                                [&found](const auto& row) { return sameRecord(row, found); }),
+                  1)
+            << "nutrient " << n;
         EXPECT_GE(one->rows()[0][1].text.size(), 3u);
         EXPECT_FALSE(one->rows()[0][2].text.empty());
     }
     auto headers = db.value()->openTable("mst_SpecHeader ");
     ASSERT_TRUE(headers.ok()) << headers.error();
+    expectTrailingBlankFindsTable(*db.value(), "mst_SpecHeader");
     ASSERT_GE(headers->recordCount(), 3);
     ASSERT_LE(headers->recordCount(), 5);
     // Collected so that each nutrient value can be traced to an existing diet through its position
@@ -214,6 +337,7 @@
     }
     auto values = db.value()->openTable("mst_SolNutrientValue ");
     ASSERT_TRUE(values.ok()) << values.error();
+    expectTrailingBlankFindsTable(*db.value(), "mst_SolNutrientValue");
     // Maps a diet column to the distinct nutrient numbers seen for it, so a repeated record cannot
     // make up for a missing one.
     std::map<int, std::set<int>> perDiet;
